The host and origin fuzz target spends much of each run on copying instead of on the guard. For every input it builds three further full copies of the parsed request, and it copies the body text of every refusal only to compare it. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should go. The four verdicts per input, their expected statuses and the failure messages must stay as they are. If one input breaks several properties, a different one of them may be reported first.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a run lasts. Today it parses the input into request, asks for a verdict, and then builds shouted, with_origin and foreign as full copies of that request. Each copy duplicates the method, the target, the authority and every header name and value. The variations themselves are tiny: one changes letters in the field names, and the other two append a single field.

There is a second cost in verdict. For each refusal it calls refusal->body.text(), which returns a std::string by value, and compares that with a constant. The two expected texts are both longer than a small-string buffer, so each of these calls most likely allocates. Refusals are not rare in this harness either: a correct guard refuses the Origin and the foreign Host variation of every input, so at least two of the four verdicts take this path.

The variations do not need copies, because guard_request takes the request by const reference and verdict reduces the response to a status before it returns. Appending a field, taking the verdict and calling pop_back leaves the request exactly as it was. I put that sequence in a small helper, verdict_with, so that the restoring step cannot be forgotten at one of the two call sites. The field still goes at the end of the headers, after any Host or Origin that the input supplied, so the guard sees the same header list as before.

Upper-casing the names is different, because it cannot be undone without remembering the old letters. Saving the names first would bring back part of the copying, so I run this variation last and let it overwrite the request. Leaving it in second place would mean that the Origin and Host variations run on upper-cased names, which would quietly change what they exercise. The price is that the order of the checks changes. An input that breaks both the letter-case property and the Origin property now aborts with the Origin message, where it used to abort with the letter-case one. It is still a crash and libFuzzer still keeps the input.

For the body text, inline_text() would be the shortest replacement, but it is empty for a shared body, so the check would fail if the guard ever answered with shared text. I would rather not tie the harness to how the guard stores its refusal. body_is therefore walks piece_count() and piece(), strips each piece from the front of the expected text, and requires that nothing is left over. This accepts exactly the bodies whose joined text equals the expected one. A body that is too long fails at starts_with, and one that is too short fails at the final empty() test.

The header vector also grows step by step in parse_head, moving the fields it already holds each time. The number of fields is bounded by the number of LFs, so I reserve one more than that count. The first three lines are not fields, so this bound also covers the field that verdict_with appends, and the append does not reallocate. For an empty input the count is 0 and one slot is reserved, which the appended field then uses.

Take the input with the lines GET, /, example.com and origin:null. The authority names a foreign host, so status is 421. The present code copies the request three times, gets 421 from all four verdicts and joins the refusal text four times. The new code has 3 LFs and reserves 4 slots, holds one header, appends and removes Origin, appends and removes Host, and then turns origin into ORIGIN. All four verdicts are still 421, with no request copy and no joined text.

If the third line is empty and there is no fourth line, no host is named and no Origin is present, so status is 0. The Origin variation then has to give 403, the Host variation 421 and the upper-cased one 0, under the present and the new code alike. The headers are empty again after each pop_back, so the 403 cannot leak into the final comparison.

No separate test is needed, since the harness is itself the test and keeps its properties. What is worth pinning down is that the request is restored between variations. The last check partly does this: if the Origin or the foreign Host were left behind, a passing input would get 403 or 421 there instead of 0 and abort. Replaying the existing seed inputs should therefore be enough to catch a mistake in verdict_with.

@@ -3,6 +3,7 @@
 // never lets a refused request through.
 #include "service/hub/control/request_guard.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,11 +16,14 @@
 namespace {
 
 using morvane::fuzz::check;
+using morvane::http::Body;
 using morvane::http::Request;
 
 /// The head from LF-separated lines: method, target, authority, then "name:value" fields.
 Request parse_head(std::string_view text) {
   Request request;
+  // Enough for every field and the one that verdict_with adds: the first three lines are no fields.
+  request.headers.reserve(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   for (std::size_t index = 0; !text.empty(); ++index) {
     const std::size_t lf = text.find('\n');
     const std::string_view line = text.substr(0, lf);
@@ -40,35 +44,49 @@
   return request;
 }
 
+/// Whether the body's text is `expected`; compares the pieces in place instead of joining them.
+bool body_is(const Body& body, std::string_view expected) {
+  for (std::size_t index = 0; index < body.piece_count(); ++index) {
+    const std::string_view piece = body.piece(index);
+    if (!expected.starts_with(piece)) return false;
+    expected.remove_prefix(piece.size());
+  }
+  return expected.empty();
+}
+
 /// 0 when the request may pass, else the refusal's status.
 unsigned verdict(const Request& request) {
   const std::optional<morvane::http::Response> refusal = morvane::hub::guard_request(request);
   if (!refusal) return 0;
   check(refusal->status == 421 || refusal->status == 403, "a refusal is 421 or 403");
-  check(refusal->body.text() ==
-            (refusal->status == 421 ? morvane::hub::MISDIRECTED_TEXT : morvane::hub::WEB_PAGE_TEXT),
+  check(body_is(refusal->body, refusal->status == 421 ? morvane::hub::MISDIRECTED_TEXT
+                                                      : morvane::hub::WEB_PAGE_TEXT),
         "a refusal carries its text");
   return refusal->status;
+}
+
+/// The verdict on the request with one more field at the end; the request is left as it was.
+unsigned verdict_with(Request& request, std::string_view name, std::string_view value) {
+  request.headers.push_back({std::string(name), std::string(value)});
+  const unsigned status = verdict(request);
+  request.headers.pop_back();
+  return status;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Request request = parse_head(morvane::fuzz::as_text(data, size));
+  Request request = parse_head(morvane::fuzz::as_text(data, size));
   const unsigned status = verdict(request);
 
-  Request shouted = request;
-  for (auto& header : shouted.headers) {
+  check(verdict_with(request, "Origin", "http://127.0.0.1:47890") == (status == 421 ? 421 : 403),
+        "an Origin is refused");
+  check(verdict_with(request, "Host", "example.com") == 421, "a foreign Host is refused");
+
+  // Last, because it overwrites the names in place.
+  for (auto& header : request.headers) {
     for (char& c : header.name) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   }
-  check(verdict(shouted) == status, "field names are compared without letter case");
-
-  Request with_origin = request;
-  with_origin.headers.push_back({"Origin", "http://127.0.0.1:47890"});
-  check(verdict(with_origin) == (status == 421 ? 421 : 403), "an Origin is refused");
-
-  Request foreign = request;
-  foreign.headers.push_back({"Host", "example.com"});
-  check(verdict(foreign) == 421, "a foreign Host is refused");
+  check(verdict(request) == status, "field names are compared without letter case");
   return 0;
 }
